SelectionManagerBloc::loadsTheSame tells whether two presets put the same content into the engine and show it under the same situation names, but this test file covers only moods and deep-link scenes. Nothing here would notice if a renamed or copied preset stopped counting as the same content, and then a plain rename could cost a needless reload. Please add tests that a preset still loads the same after its id, its name or its saved scenes change, separately and together, and after it is saved over another preset. A failing case should be recognisable by a readable name.

The comment at the head of the file limits it to the play state derived from a deep-link scene, and the fixtures follow that: MoodFromTextTest is driven by MoodCase, and ApplySceneTest works on a RecoverSnapshot. The bloc has a third static function, loadsTheSame, which takes two Preset values. Its contract is that a copy or a renamed preset loads the same, whatever its id, name, scenes and the global ambiences it names. As a static function it needs no bloc, no event loop and no fake services, so it fits beside the other two.

The risk I want to guard against is someone replacing the comparison with ordinary equality. Preset equality goes through PresetData, which compares the id, the display name and the scenes, and it compares scenes by pointer identity. A renamed preset is therefore unequal to the one that is playing, although the engine would get the same content. The selected state has a keptContent flag for a selection that goes on with what is loaded, and loadsTheSame is probably what decides it. A wrong answer would then mean stopping and reloading sound for a mere rename.

For that reason each new test makes two statements. It first expects that the two presets are not equal under operator==, and then that loadsTheSame accepts them. Without the first expectation, a case could pass simply because the change never reached the copy, and it would prove nothing. In the parameterised test I ask loadsTheSame in both argument orders, because the contract speaks of two presets and gives neither a special role.

I build the copies with Preset::copyWith and a Preset::Changes value, since that is how the program itself replaces an id, a name or scenes. Constructing two full PresetData values by hand would repeat the fields that are meant to stay and could let them drift apart. A parameterised suite suits this, because the check is the same and only the change differs. It also matches the way the mood cases are already written, with a small struct, a fixture and an instantiation.

Two examples show the difference. Take a preset named "Harbour" and a copy whose only change is the name "Old Harbour". Equality gives false and loadsTheSame should give true. Today this pair is checked by nothing in the file; afterwards it is the case called "name". Now take a copy whose scene list is empty while the original holds one scene. Equality is again false, loadsTheSame should again be true, and the case is called "no scenes".

Scenes deserve two cases because they can differ in two ways. One copy holds a different scene object, and the other holds none at all. An implementation that compared only the number of scenes would pass the first and fail the second, while one that compared pointers would fail both. The helper userPreset creates a new SceneConfig on every call, and its comment says so, because pointer identity is what makes otherwise similar presets unequal. A last case changes id, name and scenes together, which is what saving under a new name can look like.

Saving over another preset takes a different route, Preset::overWriteWith, so it gets a test of its own. There the stored preset keeps its id and receives the content of the played one. I check the id first, to be sure the result really carries the identity of the stored preset, then the inequality, then loadsTheSame. The ids contain only digits, hyphens and one lower-case letter, so the lower-casing that overWriteWith applies to the id does not affect the comparison.

The parameter type needs one extra piece. GoogleTest prints a type it does not know as raw bytes, and Preset::Changes consists of optionals whose storage is mostly unset, so that output would be useless and would read memory that was never initialised. A PrintTo friend that writes the name of the case avoids both problems and makes a failure readable. It needs the ostream header, and std::make_shared needs memory, so I include both explicitly, along with the header for Preset. The head comment also has to grow, because the file no longer deals with scenes alone.

These tests pin down only the accepting side. An implementation that always returned true would pass them, so I do not regard them as a full specification. A rejecting case needs presets with different location or sound buttons, and a case for global ambiences needs a GlobalConfig; how these are best constructed in a test still has to be checked. I prefer to leave them out rather than guess at an expectation. The existing mood and scene checks keep their inputs and expected values, and no production code has to change.

@@ -1,9 +1,14 @@
-// The play state the selection manager derives from a deep-link scene.
+// The play state the selection manager derives from a deep-link scene, and the presets it takes to
+// load the same content.
 #include "common/blocs/selection_manager/selection_manager_bloc.h"
 
+#include "common/entities/preset.h"
 #include "common/models/scene_config/scene_config.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace sonorell::testing {
 namespace {
@@ -14,6 +19,17 @@
 };
 
 class MoodFromTextTest : public ::testing::TestWithParam<MoodCase> { };
+
+// What a copy of a preset has in place of the preset's own values.
+struct CopyCase {
+    const char* name;
+    Preset::Changes changes;
+
+    // Without this a failure would show the bytes of the changes.
+    friend void PrintTo(const CopyCase& copyCase, std::ostream* out) { *out << copyCase.name; }
+};
+
+class CopyLoadsTheSameTest : public ::testing::TestWithParam<CopyCase> { };
 
 TEST_P(MoodFromTextTest, MapsTheTextIgnoringCase)
 {
@@ -42,6 +58,16 @@
             .trianglePosition = std::move(triangle),
             .musicAliasProductionCode = QStringLiteral("MUS-STORM") }),
         MicroDateTime::fromMicrosecondsSinceEpoch(1'714'557'600'000'000LL, true));
+}
+
+// A preset without buttons. Each call makes a scene object of its own, and presets compare their
+// scenes by identity.
+Preset userPreset(const QString& id, const QString& name)
+{
+    return Preset(PresetData({ .id = UuidValue(id),
+        .defaultDisplayName = name,
+        .scenes = { std::make_shared<const SceneConfig>(scene({})) },
+        .tags = { QStringLiteral("category=User"), QStringLiteral("universe=sea") } }));
 }
 
 TEST(ApplySceneTest, SetsEveryPlayValueOfTheSceneButItsMusic)
@@ -82,5 +108,42 @@
     EXPECT_DOUBLE_EQ(snapshot.globalVolume, defaults.globalVolume);
 }
 
+TEST_P(CopyLoadsTheSameTest, ThoughTheCopyIsNotEqual)
+{
+    const Preset played
+        = userPreset(QStringLiteral("5c000000-0000-1000-8000-000000000011"), QStringLiteral("Harbour"));
+    const Preset copy = played.copyWith(GetParam().changes);
+    // Shows that the change reached the copy and that equality is not what is asked for.
+    EXPECT_FALSE(copy == played);
+    EXPECT_TRUE(SelectionManagerBloc::loadsTheSame(played, copy));
+    EXPECT_TRUE(SelectionManagerBloc::loadsTheSame(copy, played));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CopyLoadsTheSameTest,
+    ::testing::Values(
+        CopyCase { "id",
+            Preset::Changes { .id = UuidValue(QStringLiteral("5c000000-0000-1000-8000-000000000012")) } },
+        CopyCase { "name", Preset::Changes { .newPresetName = QStringLiteral("Old Harbour") } },
+        CopyCase { "other scene",
+            Preset::Changes { .scenes
+                = std::vector<SceneConfigRef> { std::make_shared<const SceneConfig>(scene({})) } } },
+        CopyCase { "no scenes", Preset::Changes { .scenes = std::vector<SceneConfigRef> {} } },
+        CopyCase { "id, name and scenes",
+            Preset::Changes { .id = UuidValue(QStringLiteral("5c000000-0000-1000-8000-000000000012")),
+                .newPresetName = QStringLiteral("Old Harbour"),
+                .scenes = std::vector<SceneConfigRef> {} } }));
+
+TEST(LoadsTheSameTest, HoldsForAPresetSavedOverAnother)
+{
+    const Preset played
+        = userPreset(QStringLiteral("5c000000-0000-1000-8000-000000000011"), QStringLiteral("Harbour"));
+    const Preset stored
+        = userPreset(QStringLiteral("5c000000-0000-1000-8000-000000000013"), QStringLiteral("Cliffs"));
+    const Preset saved = stored.overWriteWith(played);
+    EXPECT_EQ(saved.data().uuid().uuid(), stored.data().uuid().uuid());
+    EXPECT_FALSE(saved == played);
+    EXPECT_TRUE(SelectionManagerBloc::loadsTheSame(played, saved));
+}
+
 } // namespace
 } // namespace sonorell::testing
